A particle emitter that simulates in local space and carries a scale gets the wrong attraction. `_minAttractionSqrDistance` and `_attractionSpeed` are applied in the emitter's own units, so a scale of 2 doubles both the reach and the speed seen in the race, and a small scale shrinks them.

Please let both settings, and the `maxDelta` passed to `Attract`, count in world units on scaled local emitters, so that one tuning looks the same at any size. An emitter with zero scale on an axis should keep its particles in place, with `Attract` returning 0. Unscaled and world-space emitters must behave as today.

`LateUpdate` builds the target in world space and, when `simulationSpace` is `Local`, converts it with `InverseTransformPoint`. That is needed, because local particles store positions relative to the emitter. The conversion goes through the world-to-local matrix, so it removes the emitter's scale as well as its position and rotation. From then on everything `Attract` does happens in units of the emitter, not of the world.

Two quantities are not converted along with the target. `_minAttractionSqrDistance` is compared directly with the squared length of `particle.position - target`, and `_attractionSpeed * Runtime::Time::DeltaTime()` goes directly into `Vector3::MoveTowards`. On an emitter with scale one, local and world lengths agree and nothing is wrong. With any other scale, the same two settings mean a different reach and a different speed in the race.

Take a local emitter at the origin with a uniform scale of 2, the target at the local origin, the default limit of 100 and a `maxDelta` of 1. A particle at local (8, 0, 0) is 16 world units away, yet its squared local distance is 64, so today it is pulled. A particle at (4, 0, 0) moves to (3, 0, 0), which is 2 world units for a `maxDelta` of 1. A scale of 0.5 errs the other way: a particle at local (16, 0, 0) is only 8 world units away, but 256 exceeds 100, so it is skipped.

I could divide the step by the scale in `LateUpdate` before calling `Attract`, but that only works for a uniform scale, and the reach would still be compared inside `Attract` against a field holding world units. Rewriting the field for the call would be worse, since it is a public setting. Transforming each particle to world space and back would also be right, but it costs two matrix multiplications per particle and adds rounding for a result that needs only a length.

A length is indeed all that is missing. Rotation does not change the length of an offset, and translation cancels in a difference, so multiplying the local offset by the emitter's scale per axis gives a vector with the world length. I read `LossyScale` once per call and use `Vector3::Scale` on each visited particle. `LossyScale` is documented as exact only without rotated non-uniform scales above the emitter; below such a parent the result is an approximation, which I accept for a visual effect.

The move itself can stay in simulation space. A straight line in local space is a straight line in world space, so the direction to the target is the same line in both, and only the fraction travelled matters. Dividing the local offset by the world distance and multiplying by `maxDelta` gives exactly that fraction. `Vector3::MoveTowards` cannot do this, because it measures the distance itself from the positions it receives, so a small local helper takes the squared world distance as a parameter.

With that, the scale 2 example changes as wanted. The particle at (8, 0, 0) has a squared world distance of 256 and stays where it is. The particle at (4, 0, 0) has 64, so it moves by 4 / 8 of a local unit to (3.5, 0, 0), which is one world unit. At scale 0.5 the particle at (16, 0, 0) now has a squared distance of 64 and moves to (14, 0, 0), again one world unit.

Unscaled emitters must not drift even in the last digit. For a scale of one on each axis the multiplication leaves the offset as it is, the squared distance is the same as before, and the helper repeats the order of operations and the end conditions of `MoveTowards`: it returns the target itself at zero distance or within `maxDelta`, and a negative `maxDelta` still moves away. World-space emitters use a scale of one regardless of their transform, since their positions are already in world units.

A zero scale on some axis needs its own answer. Such a transform has no inverse, so the converted target is probably meaningless, and a zero factor would also hide part of the distance: with all axes at zero, every particle would appear to be at the target and would jump there. Those particles would then still be bunched together when the emitter grows back. I therefore let `Attract` return 0 before it copies anything. A negative scale needs no special treatment, because its sign disappears in the square.

The signature of `Attract` stays, and so does the stride: a particle out of reach still uses up its turn. What changes for a direct caller is limited to scaled local emitters, where `maxDelta` and the reach are now world lengths, and to flattened ones, where the result is 0. The target is still expected in simulation space. The comments about the limit and the conversion in `LateUpdate` have to say which unit applies, otherwise the next reader may add a second conversion.

The existing tests call `Attract` directly and expect counts of 0, 4 and 10; those calls probably use unscaled emitters, so the counts should hold. New tests should pin the two scale 2 particles above, the scale 0.5 particle that comes into reach, a non-uniform scale such as (2, 1, 1) with one offset along x and one along y, and a world-space emitter with a scaled transform that ignores the scale. One more should set a single axis to zero and check both the returned 0 and the untouched positions.

@@ -3,7 +3,9 @@
  * pose from the static fields of GhostShaderPlayerCarPosition, builds a target in the emitter's
  * simulation space and passes it to Attract with a stride taken from the points multiplier.
  * Attract copies the particles into a buffer kept between frames, moves some of them and writes
- * them back.
+ * them back. The reach and the speed are in world units: for a local emitter Attract measures
+ * distances through the emitter's scale, so a scaled emitter pulls as far and as fast as an
+ * unscaled one.
  */
 #include "game/race/effects/ParticleSystemAttractToPlayer.h"
 
@@ -12,9 +14,36 @@
 #include "runtime/core/Time.h"
 #include "runtime/core/Transform.h"
 
+#include <cmath>
 #include <span>
 
 using Runtime::Vector3;
+
+namespace
+{
+
+// World units per unit of the simulation space, along each of its axes: the emitter's scale for
+// local particles, one for particles that are stored in world space already.
+Vector3 SimulationScale(const Runtime::ParticleSystem& system)
+{
+    if (system.simulationSpace == Runtime::ParticleSimulationSpace::Local)
+        return system.GetTransform().LossyScale();
+    return Vector3::One();
+}
+
+// Vector3::MoveTowards for a scaled space: `current` and `target` are in the simulation space,
+// while `maxDelta` and the square root of `sqrDistance` (from one to the other) are in world units.
+Vector3 MoveTowardsScaled(Vector3 current, Vector3 target, float sqrDistance, float maxDelta)
+{
+    // The same end conditions as Vector3::MoveTowards, so a scale of one gives the same result.
+    if (sqrDistance == 0.0f || (maxDelta >= 0.0f && sqrDistance <= maxDelta * maxDelta))
+        return target;
+    // The straight way is the same line in both spaces, so only the fraction travelled matters: at
+    // scale 2, from (4, 0, 0) to the origin with maxDelta 1, it is 1 / 8 and gives (3.5, 0, 0).
+    return current + (target - current) / std::sqrt(sqrDistance) * maxDelta;
+}
+
+} // namespace
 
 int ParticleSystemAttractToPlayer::StepFor(float multiplier)
 {
@@ -61,6 +90,11 @@
     const size_t alive = static_cast<size_t>(system->ParticleCount());
     if (alive == 0)
         return 0;
+    // An emitter flattened along an axis has no inverse to place a target with, and its distances
+    // would read too short, so its particles stay where they are.
+    const Vector3 scale = SimulationScale(*system);
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return 0;
     // Growing straight to the emitter's maximum saves further allocations while the number of
     // living particles climbs towards it.
     if (_particles.size() < alive)
@@ -70,11 +104,15 @@
     for (int i = 0; i < count; i += k)
     {
         Runtime::Particle& particle = _particles[static_cast<size_t>(i)];
+        // Scaling the offset gives it its world length; the emitter's rotation would not change
+        // that length, so it is left out.
+        const Vector3 offset = Vector3::Scale(target - particle.position, scale);
+        const float sqrDistance = offset.SqrMagnitude();
         // The field is a squared upper limit on distance: with the default 100, a particle more
-        // than 10 units away stays as it is, yet still uses up its turn in the stride.
-        if ((particle.position - target).SqrMagnitude() > _minAttractionSqrDistance)
+        // than 10 world units away stays as it is, yet still uses up its turn in the stride.
+        if (sqrDistance > _minAttractionSqrDistance)
             continue;
-        particle.position = Vector3::MoveTowards(particle.position, target, maxDelta);
+        particle.position = MoveTowardsScaled(particle.position, target, sqrDistance, maxDelta);
         ++moved;
     }
     // The span ends at the count just read, because the buffer may be longer and hold entries from
@@ -95,8 +133,10 @@
     FindDrivingPointsModule();
     Vector3 target = TargetFor(GhostShaderPlayerCarPosition::playerCarPosition, forward);
     // Local particles store positions relative to the emitter, so the target must be in the same
-    // space before distances are compared.
+    // space before offsets are taken.
     if (system->simulationSpace == Runtime::ParticleSimulationSpace::Local)
         target = system->GetTransform().InverseTransformPoint(target);
-    Attract(target, StepFor(_drivingPointsModule.Get()), _attractionSpeed * Runtime::Time::DeltaTime());
+    // The step stays in world units, because Attract allows for the emitter's scale itself.
+    const float maxDelta = _attractionSpeed * Runtime::Time::DeltaTime();
+    Attract(target, StepFor(_drivingPointsModule.Get()), maxDelta);
 }
